When the companion cannot create its pipe because another companion already serves that socket path, the error gives the path and nothing else. The user then has to find out which running process holds the name before they can stop it.

The error should also identify the serving process by its process ID where Linux or macOS can tell us. If the process holding the name is the one making the call, the error should say that instead. Where the owner cannot be determined, the present text should stay as it is, and the existing wording should still begin the message in every case.

When `PipeListener::Create` finds a socket file at the requested path, it connects a probe socket to it. If that connection succeeds, `live` is true, and the function sets `error` to "another companion is serving " plus the path and returns false. The refusal is right, but the message holds only what the caller already knew, because the caller supplied the path. The useful fact, which process is on the other end, is missing.

That fact is within reach at this point. The probe is a connected Unix stream socket, and the kernel records who is at the other end of such a socket. On Linux, `getsockopt` with `SO_PEERCRED` fills a `ucred`, and for a connecting client its `pid` is that of the process that called `listen`. On macOS, `LOCAL_PEERPID` at level `SOL_LOCAL` returns a process ID directly. The present code closes the probe without asking, so the information is lost just before the message is built.

I considered having the server write its process ID to a file beside the socket. That needs a second file to create, clean up and distrust after a crash, and a companion that is already running would not have written it. Asking the kernel through the connection we already have works with any running server, sends no bytes and leaves nothing on disk. The lookup goes into a small helper, `ServingProcess`, and the wording into another, `TakenReason`, so that `Create` does not fill up with platform conditionals.

The order of calls matters. The option has to be read while the probe is still open, so `owner` is computed directly after `live` and before `close(probe)`. It is asked for only when `live` is true, since an unconnected probe has no peer worth naming. If the other companion exits between the connect and the query, Linux still returns the credentials it recorded for the connection, so at worst the message names a process that has just ended.

The lookup can also come back empty. The system may have neither option, `getsockopt` may fail, or Linux may report a process ID of 0 when the server lives in a PID namespace that ours cannot see. `ServingProcess` returns 0 in all of these cases, and `TakenReason` then adds nothing. I restrict the `SO_PEERCRED` branch to `__linux__`, because other systems define the same option with a different structure. The fallback branch marks `fd` as unused, so a build with strict warnings stays quiet.

There is one case where a number would mislead: the same process may already have a listener on that path. Printing its own process ID would invite the user to end the program they are looking at, so I compare `owner` with `getpid()` and write " (this process)" instead. Take the path `/tmp/example-in`, served by process 4312. Today `error` becomes "another companion is serving /tmp/example-in", and with the new lines it becomes "another companion is serving /tmp/example-in (process 4312)". If the caller itself holds the listener, the text ends in " (this process)".

I append the detail after the path rather than rewording the sentence, so anything that looks for the present text at the start of the message still finds it. The companion and the latency benchmark both create listeners through this function, and they probably just show the string to the user. An exact comparison of the whole message in some test still has to be checked for. The return value is false as before, and no signature changes. The comment above the stale-file check should mention the new detail, since it explains what happens when another server owns the name.

A test can create one listener, call `Create` on a second with the same path, and expect false with an error that starts with the present sentence. On Linux and macOS it should also end in " (this process)". A second test can serve the path from a child process and expect the child's process ID in the message. A third should leave a socket file with no listener behind it and confirm that `Create` still succeeds, because the owner lookup must not affect that path.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -64,6 +65,39 @@
     return true;
 }
 
+// The process that serves the other end of the connected client socket `fd`; 0 when the system
+// does not tell (no such socket option, or a server outside our PID namespace).
+pid_t ServingProcess(int fd) {
+#if defined(__linux__) && defined(SO_PEERCRED)
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.pid > 0) {
+        return peer.pid;
+    }
+#elif defined(LOCAL_PEERPID)
+    pid_t peer = 0;
+    socklen_t size = sizeof peer;
+    if (getsockopt(fd, SOL_LOCAL, LOCAL_PEERPID, &peer, &size) == 0 && peer > 0) {
+        return peer;
+    }
+#else
+    (void)fd;
+#endif
+    return 0;
+}
+
+// The error text for a `path` that is already served. Names the process `owner`, so that the
+// user can find it, unless it is unknown (0).
+std::string TakenReason(const std::string& path, pid_t owner) {
+    std::string reason = "another companion is serving " + path;
+    if (owner == getpid()) {
+        reason += " (this process)";
+    } else if (owner > 0) {
+        reason += " (process " + std::to_string(owner) + ")";
+    }
+    return reason;
+}
+
 // Milliseconds left until `deadline`, 0 when it has passed.
 int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -258,7 +292,8 @@
         return false;
     }
     // A socket file may be left by a server that crashed. If something still accepts on it,
-    // another server owns the name; otherwise the file is stale and removed.
+    // another server owns the name, and the error tells which process that is where the system
+    // knows it; otherwise the file is stale and removed.
     struct stat info;
     if (lstat(path.c_str(), &info) == 0) {
         if (!S_ISSOCK(info.st_mode)) {
@@ -268,11 +303,13 @@
         }
         const int probe = NewSocket();
         const bool live = probe >= 0 && ConnectNow(probe, address);
+        // Asked while the probe is still connected.
+        const pid_t owner = live ? ServingProcess(probe) : 0;
         if (probe >= 0) {
             close(probe);
         }
         if (live) {
-            error = "another companion is serving " + path;
+            error = TakenReason(path, owner);
             close(fd);
             return false;
         }
